When a test built on CommandsFixture fails, the output shows only the comparison that failed. What the window recorded is thrown away in TearDown, the calls made during window creation are already dropped by Create, and the two BOOL arguments of AddToPlaylist are kept nowhere. The cause then has to be found by rerunning with extra prints. If a test has failed and its window exists, print the window's recorded calls and lists, including those three losses. Long lists may be shortened to their latest entries. Passing tests should print nothing new, and existing checks must see the same recorded data.

The fixture owns the window through wnd, and the window owns the lists of what was recorded. TearDown destroys the native window and then calls wnd.reset(), so the lists disappear with the object. At that point googletest already knows whether the test failed, but nothing looks at that result. A failed EXPECT_EQ on one filtered list therefore says that an expected call is absent, yet not which calls arrived instead.

Two further pieces of information are lost before TearDown runs. Create calls wnd->calls.clear() after CreateMainWindow, so that a test starts with an empty calls list. That suits the checks, but if creation itself goes wrong, the EXPECT_TRUE in Create fails and the calls that might explain it are erased on the next statement. AddToPlaylist leaves its two BOOL parameters unnamed, and its comment admits that a test cannot check them through the recorded text.

The obvious remedy for the BOOL arguments would be to append them to the text given to Record. I reject that, because the command-line tests compare the joined result of With(L"AddToPlaylist") with expected text, and every such expectation would change. An additional Record call under another name is also risky, since a test may compare calls as a whole. The recorded data has to stay exactly as it is, so the flags need a place of their own.

That place cannot be a new member of HandlerWnd, because the class is declared in the header and the header stays unchanged. A small struct in an unnamed namespace, reportExtras, is enough: one list for the calls that Create removes and one for the paths and flags of AddToPlaylist. It is state shared by the whole test program, so SetUp must empty it. I do this on the first line of SetUp, before the ASSERT_TRUE on the backend, so that an early exit cannot leave entries of the previous test behind.

The trigger is HasFailure(), which the fixture inherits from ::testing::Test. It covers both EXPECT and ASSERT failures, and TearDown still runs after an ASSERT has ended the test body early. A passing test takes the false branch and prints nothing. I prefer this to an environment switch, because a failure that is hard to reproduce is precisely the one for which nobody has set the switch beforehand.

The report has to come first in TearDown. DestroyWindow sends messages to the window, and their handlers may probably record calls of their own, which would look as if the test had caused them. The pointer check must stay as well: if SelectBackend fails, wnd is still null, and there is no window to report on. In that case the assertion message alone explains the failure.

I write to std::cout rather than use ADD_FAILURE. The test has already failed, and a second failure whose only content is supporting data would inflate the failure count and hide the real message. The report goes out as one string followed by a flush, so it appears after the failed checks and before googletest's closing line for the test.

The recorded texts are wide strings, while std::cout is narrow. ::testing::PrintToString already solves this: it prints a std::wstring as a quoted literal with an L prefix and escapes control characters, so a message that contains a line break stays on one line of the report. The same function prints the pairs in seeks, marks and rangeTexts and the plain numbers in the volume lists. One template can thus serve all of these vectors without a conversion written by hand.

As an example, take AddToPlaylist with an empty title, the path /m/a.mkv, literal TRUE, keepAds FALSE, the other texts empty and linkKind 0. Today the recorded call is "AddToPlaylist |/m/a.mkv|||||0", and it is the same text if literal is FALSE. Afterwards the recorded call is still that text, but a failed test also prints the entry L"/m/a.mkv literal=1 keepAds=0" under its own heading. I store the path with the flags because the playlist vector can also be filled in other ways, so its positions need not match the AddToPlaylist calls.

Long lists need a bound, since a test that loops over a command could otherwise bury the failure message. I keep the latest 100 entries, because the calls closest to the end are usually the relevant ones. With 130 entries the heading shows the full count 130, one line says that 30 earlier entries are left out, and the entries numbered 30 to 129 follow. With exactly 100 entries nothing is left out. The numbers are zero-based, so they agree with the subscript a test would use on the vector.

Empty lists are skipped, because most tests use only a few of them and ten empty headings would be noise. If all of them are empty, the report says "nothing" under its title. That is worth stating explicitly: it tells the reader that the command never reached a recording override, which is a different problem from a call with wrong arguments.

Create must still leave calls empty, so I copy the entries into creationCalls and then clear the list as before. I append rather than assign, so that a second Create in the same test does not erase what the first one recorded. Anything recorded before Create is moved out by the same step, which is why the heading reads "calls until Create returned" instead of claiming that creation made them all. The comment there says that the calls are dropped, so it has to be corrected, and the comment on AddToPlaylist needs the same care.

What should be pinned down is that existing expectations hold unchanged: calls is empty after Create, and the text and order of an AddToPlaylist call are the same as before. The report itself is best checked by making one expectation fail on purpose and reading the output, as a permanent test would have to fail to show it. One point remains to be checked: if the graph thread can still record a call when a test ends early, the report reads the list at the same time, just as the tests' own checks would.

@@ -3,7 +3,10 @@
  * taking real effect. A handler calls an override, which logs its arguments as text or appends to
  * a typed list, and several overrides also write the value to g_setting, where later code can read
  * it back. The fixture resets those shared settings before it builds the window, so a test first
- * calls Create, then sends commands, and finally inspects the recorded lists.
+ * calls Create, then sends commands, and finally inspects the recorded lists. If the test has
+ * failed by the time TearDown runs, the lists are printed before the window goes, together with
+ * what they lose or leave out: the calls that Create removes and the BOOL arguments of
+ * AddToPlaylist.
  */
 #include "tests/mainwnd/commands/CommandsTestSupport.h"
 
@@ -15,19 +18,67 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 namespace commandstest {
+
+namespace {
+
+// What the window's own lists lose or leave out, kept only for the report of a failed test. SetUp
+// empties it.
+struct ReportExtras {
+    std::vector<std::wstring> creationCalls; // what Create takes out of calls
+    std::vector<std::wstring> playlistAdds;  // path and BOOL arguments of each AddToPlaylist
+};
+ReportExtras reportExtras;
+
+// Of a longer list only the latest entries are printed: those nearest the end of the test.
+constexpr size_t kReportLimit = 100;
+
+// Prints one list under its heading, numbered by the subscripts a test would use. An empty list
+// prints nothing. PrintToString quotes and escapes wide text, so each entry stays on one line.
+template <class T>
+void AppendSection(std::ostream& out, const char* heading, const std::vector<T>& entries) {
+    if (entries.empty()) return;
+    const size_t first = entries.size() > kReportLimit ? entries.size() - kReportLimit : 0;
+    out << "  " << heading << " (" << entries.size() << "):\n";
+    if (first > 0) out << "    ... " << first << " earlier entries left out\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << i << ": " << ::testing::PrintToString(entries[i]) << "\n";
+}
+
+std::string RecordedReport(const HandlerWnd& w) {
+    std::ostringstream out;
+    AppendSection(out, "calls until Create returned", reportExtras.creationCalls);
+    AppendSection(out, "calls", w.calls);
+    AppendSection(out, "osd", w.osd);
+    AppendSection(out, "playlist", w.playlist);
+    AppendSection(out, "AddToPlaylist flags", reportExtras.playlistAdds);
+    AppendSection(out, "seeks as (seconds, type)", w.seeks);
+    AppendSection(out, "engineVolumes", w.engineVolumes);
+    AppendSection(out, "sliderVolumes", w.sliderVolumes);
+    AppendSection(out, "marks", w.marks);
+    AppendSection(out, "rangeTexts", w.rangeTexts);
+    std::string sections = out.str();
+    if (sections.empty()) sections = "  nothing\n";
+    return "Recorded by the window of the failed test:\n" + sections;
+}
+
+} // namespace
 
 void HandlerWnd::ShowOsdMessageArgs(int flags, std::wstring_view format,
                                     std::span<const vek::text::FormatArg> args) {
     osd.push_back(vek::text::FormatPrintf(format, args));
 }
 
-// The two unnamed BOOL arguments are left out of the recorded text, so a test cannot check them
-// through it.
+// The two BOOL arguments are left out of the recorded text, so a test cannot check them through it.
+// They are kept apart, with the path, for the report of a failed test.
 void HandlerWnd::AddToPlaylist(const std::wstring& title, const std::wstring& path, const std::wstring& subtitlePath,
-                               BOOL, const std::wstring& text1, const std::wstring& text2, const std::wstring& text3,
-                               BOOL, int linkKind) {
+                               BOOL literal, const std::wstring& text1, const std::wstring& text2,
+                               const std::wstring& text3, BOOL keepAds, int linkKind) {
+    reportExtras.playlistAdds.push_back(path + L" literal=" + std::to_wstring(literal) + L" keepAds=" +
+                                        std::to_wstring(keepAds));
     Record(L"AddToPlaylist " + title + L"|" + path + L"|" + subtitlePath + L"|" + text1 + L"|" + text2 + L"|" + text3 +
            L"|" + std::to_wstring(linkKind));
     playlist.push_back(path);
@@ -101,6 +152,8 @@
 }
 
 void CommandsFixture::SetUp() {
+    // First of all, so that a failure below cannot leave the previous test's entries in place.
+    reportExtras = ReportExtras{};
     mainwndtest::UseEnglishTexts();
     // A failure here ends SetUp with wnd still null, which is why TearDown tests the pointer.
     ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Headless));
@@ -120,6 +173,9 @@
 }
 
 void CommandsFixture::TearDown() {
+    // Printed before the window is destroyed, so that calls recorded by the destruction itself do
+    // not look like the test's own.
+    if (wnd && HasFailure()) std::cout << RecordedReport(*wnd) << std::flush;
     if (wnd && wnd->m_hWnd) wnd->DestroyWindow();
     wnd.reset();
     ClearMessageDlgScript();
@@ -129,8 +185,11 @@
 
 HandlerWnd& CommandsFixture::Create() {
     EXPECT_TRUE(wnd->CreateMainWindow());
-    // Drops the calls recorded during creation, but the other lists, such as osd and seeks, keep
-    // their contents.
+    // Takes the calls recorded so far out of the list, so a test starts with it empty, and keeps
+    // them for the report of a failed test. The other lists, such as osd and seeks, keep their
+    // contents.
+    std::vector<std::wstring>& kept = reportExtras.creationCalls;
+    kept.insert(kept.end(), wnd->calls.begin(), wnd->calls.end());
     wnd->calls.clear();
     return *wnd;
 }
